Full-text search in the help gives no way to ask for an exact phrase. Double quotes in a query are treated like any other punctuation, so "compound interest" in quotes also finds pages where the two words stand far apart, and can rank them above the page that has the phrase. A quoted "rate" even finds "accelerate". Text between a pair of double quotes should match only as whole words, in that order and next to each other, whatever punctuation or line breaks divide them on the page. Queries without a quoted part must keep their present results.

SearchTexts reads the query one character at a time. It collects characters that pass IsWordCharacter into a word and ends the word at anything else. A double quote is not a word character, so it ends a word exactly as a comma or a space does. By the time the texts are examined, only a flat list of words is left, and the information that two of them were quoted together is gone.

The matching loop then counts each word separately in the folded text and adds the counts up. A text qualifies when every word occurs at least once, wherever that is. This suits a loose search, but someone who types quotes is asking for something narrower and gets the loose search anyway. The help browser hands the typed query straight to this function, so support for quotes belongs here and needs no new parameter.

Take two texts: "Compound interest is paid yearly." at position 0, and "Interest rates on compound loans; interest too" at position 1. For the query "compound interest" with its quotes, the present code looks for compound and interest. The first text scores 1 + 1 = 2, and the second scores 1 + 2 = 3. The result is positions 1, 0, so the page without the phrase comes first. With phrases respected, only position 0 should come back.

The second half of the problem is that matches are substrings. The comment in the counting loop says so itself: "rate" counts inside "accelerate". I don't want to change that for plain words, because the request keeps unquoted queries as they are and a substring match is handy for finding plurals. Quotes are a natural way to ask for the strict reading, so a quoted single word should match as a whole word as well.

The simplest idea would be to look for the quoted characters directly in the folded text. That is too brittle. A page may break the line between the two words, put two spaces there, or write a comma, and a literal find would miss all of these. The comparison has to be over words, not over the characters between them.

Another route is to split every text into a vector of words and compare runs of elements. That works for phrases, but plain words would still need the substring search, so there would be two representations of each text and two matching loops. It would also allocate a string for many of the words on a page, which is a lot of machinery for this purpose.

I prefer one normalised string for each text. SpacedWords writes the words folded to lower case, with one space before the first word and one after every word. "Loan (rate)" becomes " loan rate ". A phrase goes through the same function and keeps its outer spaces, so a plain find for " compound interest " requires the words to be adjacent, in order, and whole at both ends.

Plain words can be counted in that same string without changing their totals. A query word consists of word characters only, so any match in the folded text lies inside one run of word characters. SpacedWords keeps each run intact and in order, and changes only what stands between the runs. The occurrences are therefore the same, which also keeps the ranking the same for unquoted queries.

The step after a match needs care. For a plain word the search resumes after the whole match, as it does today. A phrase ends with a space that is also the leading space of whatever follows, so skipping the full length would lose an immediate repeat. In " rate rate rate " the quoted word "rate" has to count three times, but resuming after the full six characters of " rate " finds just two. CountMatches therefore steps one character less for a phrase. Two phrase matches can then share a dividing space but never a word.

Parsing the query becomes its own step. ParseQuery looks for an opening quote and its partner, turns the text before the opening quote into plain words, adds the quoted part as one phrase, and continues after the closing quote. A query such as loan "interest rate" therefore gives the plain word loan and one phrase, and a text must satisfy both. Each phrase occurrence adds one to the total, just as each occurrence of a word does, and the sort by total stays as it is.

A quote without a partner is common while somebody is still typing. Taking the rest of the query as a phrase would be a guess, and it would change what such a query finds today. I treat the rest as plain words instead, which is what the present loop does with it. A quoted part with no words in it, such as an empty pair, normalises to a single space and adds no condition. If that leaves no terms at all, the function still returns an empty result.

There is one limit to keep in mind. IsWordCharacter accepts bytes of 0x80 and above, so typographic quotes and non-breaking spaces in UTF-8 count as parts of words. Only the ASCII double quote opens a phrase, and a page that joins two words with a non-breaking space holds them as one word for this purpose. That follows from the existing definition of a word, and changing it would alter unquoted searches, so I leave it alone.

Tests should pin down the two-text example with and without quotes: the quoted query gives position 0 alone, and the unquoted one still gives 1, 0. A phrase across a line break or a comma should match, and the reversed order should not. Quoted "rate" should skip "accelerate" while plain rate still finds it. To cover the shared space, a text with "rate, rate, rate" should rank above an earlier text that has the word twice, separated by other words. An unclosed quote and an empty pair complete the set.

The signature and the return type of SearchTexts stay as they are, so callers compile unchanged. The difference they can notice is the narrower result for queries that contain a complete pair of double quotes. The comment above the function should state that rule, and the overview at the top should mention the normalised form, since the search is no longer a plain find over folded text. The declaration's own comment describes queries as words, which remains right for unquoted ones, so it probably deserves a sentence about phrases at some later point.

@@ -4,7 +4,9 @@
  * that each refused line is reported as "line N: ..." through LineProblem while parsing carries
  * on. HelpCatalog keeps topics in file order plus a map from context number to topic position.
  * HelpPopups gathers the lines between ".topic" headers and turns each block into one text in a
- * finish step. Case folding in the index and the search affects ASCII letters only.
+ * finish step. Case folding in the index and the search affects ASCII letters only. The search
+ * reduces each text to its words divided by single spaces, so that a quoted phrase of the query is
+ * found whatever punctuation or line breaks stand between its words.
  */
 #include "core/shell/help_catalog.h"
 
@@ -105,6 +107,77 @@
   // Bytes of UTF-8 sequences count as letters, so accented words stay whole.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (static_cast<unsigned char>(c) & 0x80U) != 0;
+}
+
+// Writes the words of the text folded to lower case, with one space before the first word and one
+// after every word; whatever else divides the words is dropped. For example, "Loan (rate)" gives
+// " loan rate ", and a text without words gives " ".
+std::string SpacedWords(std::string_view text) {
+  std::string spaced(1, ' ');
+  spaced.reserve(text.size() + 2);
+  for (char c : text) {
+    if (IsWordCharacter(c)) {
+      spaced += Fold(c);
+    } else if (spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  if (spaced.back() != ' ') {
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+// One condition of a query, to be looked for in the result of SpacedWords. A plain word has no
+// spaces around it, so it also matches inside a longer word. A phrase keeps its outer spaces, so it
+// matches whole words only.
+struct SearchTerm {
+  std::string text;
+  bool phrase = false;
+};
+
+// Adds every word of an unquoted piece of the query as a term of its own.
+void AddWordTerms(std::string_view text, std::vector<SearchTerm>& terms) {
+  const std::string spaced = SpacedWords(text);
+  std::size_t start = 1;
+  for (std::size_t end = spaced.find(' ', start); end != std::string::npos; end = spaced.find(' ', start)) {
+    terms.push_back({spaced.substr(start, end - start), false});
+    start = end + 1;
+  }
+}
+
+// Each pair of double quotes encloses a phrase; a pair without words between adds nothing. A quote
+// that is never closed only divides words, like other punctuation.
+std::vector<SearchTerm> ParseQuery(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = query.find('"', start);
+    const std::size_t close = open == std::string_view::npos ? open : query.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      AddWordTerms(query.substr(start), terms);
+      return terms;
+    }
+    AddWordTerms(query.substr(start, open - start), terms);
+    std::string phrase = SpacedWords(query.substr(open + 1, close - open - 1));
+    if (phrase.size() > 1) {
+      terms.push_back({std::move(phrase), true});
+    }
+    start = close + 1;
+  }
+}
+
+// Counts matches that do not overlap: the plain word "aa" counts once in "aaa". The last space of a
+// phrase may also be the first space of the next match, so the search resumes on that space;
+// otherwise the phrase "rate" would count only twice in " rate rate rate ".
+std::size_t CountMatches(std::string_view spaced, const SearchTerm& term) {
+  const std::size_t step = term.phrase ? term.text.size() - 1 : term.text.size();
+  std::size_t count = 0;
+  for (std::size_t at = spaced.find(term.text); at != std::string_view::npos;
+       at = spaced.find(term.text, at + step)) {
+    ++count;
+  }
+  return count;
 }
 
 std::string LineProblem(int line, const std::string& what) {
@@ -280,36 +353,21 @@
 }
 
 // Query words are runs of ASCII letters, digits and bytes of 0x80 and above, folded to lower case.
+// Words between a pair of double quotes form a phrase, which a text must hold as whole words, in
+// that order and next to each other. Each occurrence of a phrase counts as one.
 std::vector<std::size_t> SearchTexts(std::span<const std::string> texts, std::string_view query) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : query) {
-    if (IsWordCharacter(c)) {
-      word += Fold(c);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) {
-    words.push_back(std::move(word));
-  }
-  if (words.empty()) {
+  const std::vector<SearchTerm> terms = ParseQuery(query);
+  if (terms.empty()) {
     return {};
   }
   std::vector<std::pair<std::size_t, std::size_t>> hits;  // occurrences, position
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string folded = Folded(texts[i]);
+    const std::string spaced = SpacedWords(texts[i]);
     std::size_t total = 0;
     bool all = true;
-    for (const std::string& w : words) {
-      std::size_t count = 0;
-      // Matches are substrings and do not overlap, because each search resumes after the previous
-      // match: "rate" counts inside "accelerate", and "aa" counts once in "aaa". A word repeated
-      // in the query adds its count twice.
-      for (std::size_t at = folded.find(w); at != std::string::npos; at = folded.find(w, at + w.size())) {
-        ++count;
-      }
+    // A term repeated in the query adds its count twice.
+    for (const SearchTerm& term : terms) {
+      const std::size_t count = CountMatches(spaced, term);
       if (count == 0) {
         all = false;
         break;
